Clicking the title bar's close button twice in quick succession on a document window whose export sheet is up queues two separate closes. Each is judged only when it arrives, so the second close event can reach the window while the question raised by the first is still waiting for an answer. Repeated close requests for such a window should count as one until that close has been answered. A close already accepted must also not get past another modal dialog that has come up over the window in the meantime. A later click, after the user chose to keep the window open, must work again.

The filter makes its decision in one event and acts on it in another. When a close request arrives, `nativeEventFilter` asks `blockedBySheetAlone` whether the export sheet is the only thing blocking the window. If so, it schedules a zero-length `QTimer::singleShot` that sends a `QCloseEvent` to the window's handle. The delay is needed, because closing asks questions in event loops of their own and must not start while the platform is still reading events. But nothing checks, when the timer fires, that the answer from `blockedBySheetAlone` still holds.

Take two close requests that are read before the event loop gets to run timers. At both moments the sheet is the only blocker, so both calls return true and both schedule a timer. The first timer sends its close event, and if an export is running, a question comes up in a nested event loop. That nested loop also runs timers, so the second one fires there and sends a second close event straight to the same handle. No check for modal dialogs stands between that timer and the window.

A request that arrives once the question is visible is treated differently. `blockedBySheetAlone` then finds a visible modal window other than the sheet, returns null, and the filter leaves the message to Qt. So the same second click is refused or passed on depending on whether it was read slightly before or slightly after the question appeared. The existing comment already worries about a close request reaching Qt while the export question is up and taking the window off the screen. Qt may well ignore a nested close event of this kind, but I do not want this code to depend on that.

There are two things to put right. The first is that the condition has to be checked again at delivery, since that is when the close event actually goes out. The second is that a request for a window whose close is already in progress should not start another one. Checking at delivery alone is not quite enough, because there can be a stretch of the close with no dialog on screen, probably while a running export is being stopped. During that stretch the sheet is again the only visible blocker, and another request would look acceptable.

For the second part I need some state per window, and a dynamic property on the window is the smallest fit. A member set in the filter would also work, but it would have to be declared in the class and cleaned up whenever a window goes away. A file-level set of pointers has the same cleanup problem and is global as well. A property disappears with the window it describes, and setting it to an invalid `QVariant` removes it. Two small helpers, `isCloseUnderWay` and `setCloseUnderWay`, keep the property name in one place.

For the first part, the loop over `QApplication::topLevelWidgets()` in `blockedBySheetAlone` is already the right test, so I move it into a function, `blockedByOtherDialog`, that both moments can use. It looks up the export sheet itself, because at delivery the sheet may have closed. A null sheet then simply exempts nothing. That matters for an export that finishes between the request and the timer: the window is no longer blocked, and the user's close should still go ahead, as it does today. For that reason I do not call `blockedBySheetAlone` again at delivery, since it insists on a visible sheet and would lose the request.

The delivery moves into `deliverCloseRequest`. It still sends a plain `QCloseEvent` to the window handle, because the reason for avoiding `QWidget::close()` has not changed, and that comment moves along with the call. Once the close event has been answered, the mark has to come off whatever the outcome. It also has to come off when there is no handle or when another dialog stopped the delivery. Otherwise a single dropped request would disable the close button for as long as the sheet stays up.

The window may be destroyed while its close event is handled, since that handling can run nested event loops. I therefore hold a `QPointer` across `sendEvent` and clear the mark only if the window still exists. If the window goes away before the timer fires, the timer's context object is that window, so the lambda does not run and the mark goes with the window.

With the present lines, two requests in a row give true and true, two timers and two close events, the second sent from inside the first one's question. With the new lines, both calls still return true, but the second finds the mark and schedules nothing, so one close event goes out. I keep returning true for the second request because the filter has dealt with it, and that is also what the caller gets now.

The other example is one request followed by an application-modal message box that becomes visible before the timer fires. Today the close event goes out underneath that box. With the new lines `blockedByOtherDialog` returns true, no close event is sent, and the mark is cleared. Once the box is gone, the next request is accepted as usual. This matches what already happens to a request that arrives after the box is up.

Tests can call `nativeEventFilter` directly with a hand-built client message and count the close events the window receives. They should pin down that two requests before the event loop runs produce one close event, and that a modal dialog shown after the request stops the delivery. They should also check that a close the user refuses leaves the button working for the next request, and that a sheet closed in between does not lose the close. The last two matter most, because they are what a mark that is never cleared, or a check that is too strict, would break.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +24,20 @@
 // manager sends its close request.
 constexpr std::uint8_t sentEventBit = 0x80;
 
+// The dynamic property marking a document window that has taken a close
+// request. Until its close event has been answered, with the questions asked
+// on the way, another request for it counts as the same one.
+constexpr const char* closeUnderWayProperty = "pictovaCloseUnderWay";
+
+bool isCloseUnderWay(const DocumentWindow& window) {
+  return window.property(closeUnderWayProperty).toBool();
+}
+
+void setCloseUnderWay(DocumentWindow& window, bool underWay) {
+  // An invalid value takes the property off the window again.
+  window.setProperty(closeUnderWayProperty, underWay ? QVariant(true) : QVariant());
+}
+
 // Whether the visible window `other` is a modal dialog keeping input from
 // `window`: an application-modal one, or a window-modal one over `window` or
 // over a dialog of it.
@@ -38,6 +54,33 @@
       return false;
   }
   return false;
+}
+
+// Whether a visible modal dialog other than the export sheet of `window`
+// keeps input from it. The sheet itself may be up or gone.
+bool blockedByOtherDialog(const DocumentWindow& window) {
+  const ExportSheet* sheet = window.editor().exportSheet();
+  for (const QWidget* other : QApplication::topLevelWidgets())
+    if (other != sheet && other->isVisible() && blocks(*other, window)) return true;
+  return false;
+}
+
+// Gives `window` the close event of a request taken earlier, unless another
+// dialog has come up over it since: the request is then dropped, as one made
+// now would be. Either way the window takes close requests again afterwards.
+void deliverCloseRequest(DocumentWindow& window) {
+  // The window may be gone once its close event has been answered.
+  const QPointer<DocumentWindow> remaining(&window);
+  QWindow* handle = window.windowHandle();
+  if (handle && !blockedByOtherDialog(window)) {
+    // The window gets the close event Qt would have given it unblocked.
+    // QWidget::close() would mark the close as the program's own, which lets
+    // Qt pass on the next close request, made while the export question is
+    // up, and take the window off the screen.
+    QCloseEvent request;
+    QCoreApplication::sendEvent(handle, &request);
+  }
+  if (remaining) setCloseUnderWay(*remaining, false);
 }
 
 }  // namespace
@@ -83,17 +126,13 @@
     return false;
   DocumentWindow* window = blockedBySheetAlone(request->window);
   if (!window) return false;
+  // Another click before the first request has been answered asks for nothing
+  // new: it is taken, but no second close event waits behind the first.
+  if (isCloseUnderWay(*window)) return true;
+  setCloseUnderWay(*window, true);
   // Closing asks questions in event loops of their own: not while the
-  // platform is still reading its events. The window gets the close event Qt
-  // would have given it unblocked. QWidget::close() would mark the close as
-  // the program's own, which lets Qt pass on the next close request, made
-  // while the export question is up, and take the window off the screen.
-  QTimer::singleShot(0, window, [window] {
-    if (QWindow* handle = window->windowHandle()) {
-      QCloseEvent request;
-      QCoreApplication::sendEvent(handle, &request);
-    }
-  });
+  // platform is still reading its events.
+  QTimer::singleShot(0, window, [window] { deliverCloseRequest(*window); });
   return true;
 }
 
@@ -102,9 +141,7 @@
     if (window->internalWinId() != id) continue;
     const ExportSheet* sheet = window->editor().exportSheet();
     if (!sheet || !sheet->isVisible()) return nullptr;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-      if (other != sheet && other->isVisible() && blocks(*other, *window)) return nullptr;
-    return window;
+    return blockedByOtherDialog(*window) ? nullptr : window;
   }
   return nullptr;
 }
